The provider tests check that a provider registered in two groups has each group switched under its own name. They do not check what happens when a served provider of two groups leaves one of them. Add that case. Its data for the group it left must be refused, and so must a second unregister, each with a line naming the provider and the group. Its other group must go on taking its data, and so must the left group from a provider still in it. Linking a provider by direct call should not need yet another copy of the same setup.

The description at the top of the tests says, for a provider of two groups, only that each group is switched under its own name. A served provider can also leave one of its groups while its link stays up, and no test follows both groups through that. If an unregister removed the provider from both groups, or left it a member of the group it named, the two-group checks would not notice. Either error costs trace data: the first loses units that should be written, and the second writes units that should be refused.

I make this a direct-call test and not another run with a child program. I do not know of an option of the Python provider that unregisters a single group, and inventing one would reach beyond this file. Calling OnRegister, OnTraceMsgReceived and OnUnregister under the application mutex also makes the order exact, so the test needs no waiting on sockets. It does not exercise the wire format of the unregister message, which is not the question here.

The test needs linked providers, and the setup for that already stands as a lambda in the refusal test and again in the close test. Both fill a CVQCAFServiceInfo with host "h" and an application name, then cast the result of OnServiceConnected. A further copy would be a poor price for one new case, so I give CProviderBench a Connect that takes the application name. The two lambdas keep their names and parameters and forward to it, so their call sites stay as they are. The refusal test still turns 20 into "p20", hence the key h.p20, and the close test still links h.ps and h.pl.

The scenario uses two providers. h.pl registers gleft and gkept, and h.po registers gleft only. The second provider matters because it keeps gleft populated after h.pl leaves. The test therefore does not depend on what becomes of a group whose last provider unregisters, and it can show that the remaining member is undisturbed.

The counters make the outcome concrete, since Counters returns entities, received and sent. After one accepted message from h.pl to each group, gleft reads "2 0 1" and gkept reads "1 0 1". Once h.pl unregisters gleft, that group must read "1 0 1": one entity fewer, with the unit already written still counted. gkept must still read "1 0 1". If the unregister took h.pl out of both groups, the gkept check would fail at this point.

The next step is the refusals. Another message from h.pl to gleft must return VQX_RESULT_NOT_FOUND, and so must a second unregister of gleft. The log must hold a line for each, naming the provider h.pl and the group "gleft". I empty the log just before these two calls so that the lines can only come from them. They are refusals of different kinds, and the once-a-second limit applies per kind, so neither should hold back the other and the test needs no injected clock.

Finally, h.pl sends to gkept and h.po sends to gleft, and both calls must return VQX_RESULT_OK. Both groups then read "1 0 2". That value also shows that the refused message was not counted as a sent unit in gleft, because only the unit before the unregister and the one from h.po are there.

Two results are deliberately left unchecked. OnRegister ends in a capture request, which has no link to go out on in this setup, so its code says nothing about membership; the accepted data shows that instead. The first OnUnregister is judged by the entity count for a similar reason: I have not confirmed whether its return code also reflects a send. Counters takes the application mutex while the test already holds it, which is fine because that mutex is recursive. The description at the top also has to mention the new case.

@@ -18,7 +18,8 @@
 // - Each refusal's line names the provider and the group, once a second; the lines left out name their providers; a
 //   provider refused for want of a group is counted and named in "Entities not traced"; a registration while H.248
 //   tracing is off is ignored with its line.
-// - A provider of two groups (testing/provsim): each group switched under its own name.
+// - A provider of two groups (testing/provsim): each group switched under its own name; one that leaves one of its
+//   groups (called directly) is refused there and stays in the other.
 // - Once the close began: no provider served or told capture on, those left out named.
 // The application brings both transports up (the adapters' and the hosts',
 // at one gateway port), as the trace server does.
@@ -96,6 +97,13 @@
     EXPECT_EQ(s.rfind("ready tcp=", 0), 0u) << s;
     return p;
   }
+  /* A provider "h.<strApp>" linked by a direct call, as the services thread makes it (null when refused for good). */
+  CVQSigTraceProviderEntity* Connect(const std::string& strApp) {
+    CVQCAFServiceInfo Info;
+    snprintf(Info.mHostInfo.szHostName, sizeof(Info.mHostInfo.szHostName), "h");
+    snprintf(Info.mHostInfo.szApplicationName, sizeof(Info.mHostInfo.szApplicationName), "%s", strApp.c_str());
+    return static_cast<CVQSigTraceProviderEntity*>(pApp->OnServiceConnected(nullptr, &Info));
+  }
   /* The group's "entities rx tx" under the application mutex ("none" when absent). */
   std::string Counters(const char* pszGroup) {
     CVQCAFMutexAutoGetGive Lock(&pApp->mAppMutex);
@@ -282,12 +290,7 @@
   B.pApp->mpfnClock = [] { return s_un64Now; };
   CVQCAFMutexAutoGetGive Lock(&B.pApp->mAppMutex);
   CVQSigTrace& App = *B.pApp;
-  const auto Connect = [&](int i) {
-    CVQCAFServiceInfo Info;
-    snprintf(Info.mHostInfo.szHostName, sizeof(Info.mHostInfo.szHostName), "h");
-    snprintf(Info.mHostInfo.szApplicationName, sizeof(Info.mHostInfo.szApplicationName), "p%d", i);
-    return static_cast<CVQSigTraceProviderEntity*>(App.OnServiceConnected(nullptr, &Info));
-  };
+  const auto Connect = [&](int i) { return B.Connect("p" + std::to_string(i)); };
   const std::string kWaits = "Cannot allocate context (20 providers at most): it waits, served once a place frees";
   std::vector<CVQSigTraceProviderEntity*> aP;
   for (int i = 0; i <= 20; i++) aP.push_back(Connect(i));
@@ -432,6 +435,37 @@
   std::sort(aOff.begin(), aOff.end());
   EXPECT_EQ(aOff, (std::vector<std::string>{"capture 0 gfirst", "capture 0 gsecond"}));
   kill(p->mPid, SIGKILL);
+}
+
+/* A served provider of two groups leaves one: its data and a second unregister are refused there, each with its line;
+ * its other group, and the provider still in the one it left, go on. */
+TEST(Providers, ProviderLeavingOneGroupStaysInItsOther) {
+  CProviderBench B;
+  CVQCAFMutexAutoGetGive Lock(&B.pApp->mAppMutex);
+  CVQSigTrace& App = *B.pApp;
+  CVQSigTraceProviderEntity* pLeaver = B.Connect("pl");
+  CVQSigTraceProviderEntity* pOther = B.Connect("po");
+  char szDesc[] = "d", szLeft[] = "gleft", szKept[] = "gkept";
+  const auto Data = [&](CVQSigTraceProviderEntity* p, char* pszGroup) {
+    u8 un8Data = 'x';
+    return App.OnTraceMsgReceived(p, 1, pszGroup, 1, &un8Data, 1);
+  };
+  for (char* psz : {szLeft, szKept}) App.OnRegister(pLeaver, 1, psz, szDesc);
+  App.OnRegister(pOther, 1, szLeft, szDesc);
+  for (char* psz : {szLeft, szKept}) EXPECT_EQ(Data(pLeaver, psz), VQX_RESULT_OK) << psz;
+  EXPECT_EQ(B.Counters(szLeft), "2 0 1");
+  App.OnUnregister(pLeaver, 1, szLeft, szDesc);
+  for (char* psz : {szLeft, szKept}) EXPECT_EQ(B.Counters(psz), "1 0 1") << psz;
+  B.Log.Text();
+  EXPECT_EQ(Data(pLeaver, szLeft), VQX_RESULT_NOT_FOUND);
+  EXPECT_EQ(App.OnUnregister(pLeaver, 1, szLeft, szDesc), VQX_RESULT_NOT_FOUND);
+  const std::string strLog = B.Log.Text();
+  for (const char* psz : {"Data refused", "Unregister refused"})
+    EXPECT_NE(strLog.find(std::string(psz) + ": the provider is not in that group (provider h.pl, group \"gleft\")"),
+              std::string::npos) << psz << "\n" << strLog;
+  EXPECT_EQ(Data(pLeaver, szKept), VQX_RESULT_OK);
+  EXPECT_EQ(Data(pOther, szLeft), VQX_RESULT_OK);
+  for (char* psz : {szLeft, szKept}) EXPECT_EQ(B.Counters(psz), "1 0 2") << psz;
 }
 
 /* What a provider's link lost as it closed (the host's path-down event, payload 152) counted as the main loop takes
@@ -526,12 +560,7 @@
   CProviderBench B;
   CVQCAFMutexAutoGetGive Lock(&B.pApp->mAppMutex);
   CVQSigTrace& App = *B.pApp;
-  const auto Connect = [&](const char* pszApp) {
-    CVQCAFServiceInfo Info;
-    snprintf(Info.mHostInfo.szHostName, sizeof(Info.mHostInfo.szHostName), "h");
-    snprintf(Info.mHostInfo.szApplicationName, sizeof(Info.mHostInfo.szApplicationName), "%s", pszApp);
-    return static_cast<CVQSigTraceProviderEntity*>(App.OnServiceConnected(nullptr, &Info));
-  };
+  const auto Connect = [&](const char* pszApp) { return B.Connect(pszApp); };
   char szDesc[] = "d";
   CVQSigTraceProviderEntity* pServed = Connect("ps");
   pServed->mfRegistered = 1;
